The mouse tests say too little about buttons other than the first. The check made before any flip speaks of each button but asks only about button 0. The failed-read test follows button 0 alone, checks only that it is down, and stops before reads work again.

Please cover all four buttons of the mouse record: before the first flip, pressed one at a time, held several at once, and across a failed read and the next good one. Both queries should be checked each time, so that a mix-up between buttons cannot pass.

The comment in `MouseButtonsBeforeTheFirstFlip` says that each button counts as up, but the two checks below it ask only about button 0. `DIMOUSESTATE` carries four button bytes in `rgbButtons`, so the comment promises more than the test establishes. If button 3 started out as down, this test would still pass.

`FailedMouseReadLeavesTheLastState` has a similar gap. It presses button 0, flips, makes reads fail, lets the button go, flips again and expects `MouseButtonDown(0)` to be 1. That shows one button surviving in one of the two queries. It does not show that a press on another button stays unseen during the failure, and it ends before reads work again. An engine that stopped reading the mouse for good after one failure would pass.

The mistake I most want to catch is a wrong index. Suppose `MouseButtonDown` ignored its argument and always looked at the first byte. Before the first flip every byte is zero, so the present checks get the expected 1 from `MouseButtonUp(0)` and 0 from `MouseButtonDown(0)`. In the failed-read test the only button asked about is button 0, so the answer is right there too. If instead I press button 2 alone and flip, such an engine answers 0 for button 2, where 1 is expected, and the test fails.

Asking about every button with both queries takes eight checks at each moment. Writing those out at every step would bury the scenario, so I put them into one helper, `ExpectButtonsHeld`. It takes the set of buttons that should be down and expects 1 from `MouseButtonDown` and 0 from `MouseButtonUp` for those, with the reverse for the rest. A test then reads as a sequence of presses and flips, with the expected set after each. A parameterised test per button is the other option, but it does not fit the cases where several buttons are held together, and it needs a separate suite name beside `InputTest`.

The number of buttons comes from the size of `DIMOUSESTATE::rgbButtons`. Its elements are `uint8_t`, so the size in bytes is the button count, which is 4. A literal 4 would work today, but it would silently leave a button out if the record grew. The set parameter needs `<set>`, which I include directly even though `fixture.h` already brings it in, because this file now uses it itself.

A failure inside a helper points at the helper's line, which says little about the step that went wrong. For that reason the helper also takes a short text naming the moment, and each check prints the button number followed by that text. In the loop that presses one button after another, the pressed button matters as well, so a `SCOPED_TRACE` records it. The checks stay `EXPECT_EQ`, so one run shows all the wrong buttons and not just the first.

`EachMouseButtonAnswersForItself` goes through buttons 0 to 3. For button 2, the state after the press and a flip is the set {2}: `MouseButtonDown(2)` is 1, `MouseButtonUp(2)` is 0, and the other three buttons answer 0 and 1. After the release and another flip the set is empty. Checking the empty set each time round means that a button which sticks is noticed before the next one is pressed.

Pressing buttons singly cannot show whether one press displaces another, so `MouseButtonsHeldTogether` holds 0 and 2 at once. It then lets button 0 go and presses button 3 without flipping, and the expected set is still {0, 2}, because the queries answer from what the last flip read. After the flip the set becomes {2, 3}. This changes one button in each direction within a single read while button 2 stays held, which is the case where a partial update of the record would show.

In the failed-read test I press button 2 at the same time as button 0 is let go. While `Faults().mouse.getDeviceState` is set, the expected set after the flip stays {0}, so neither the release nor the new press gets through. This still includes the present expectation that `MouseButtonDown(0)` is 1. Once the fault is cleared, the next flip should give {2}. Scripted buttons on the headless backend keep their state until changed, so that read has both changes to deliver.

What remains to be checked is that the engine and the headless backend treat buttons 2 and 3 just like the first two. They probably do, since `MouseSnapshot` and `DIMOUSESTATE` both hold four buttons and `SetMouseButton` takes a plain index. I stay within 0 to 3 and do not test an index outside the record, because nothing in the interface says what the queries answer for one.

@@ -1,4 +1,6 @@
 // Keyboard and mouse queries.
+
+#include <set>
 
 #include "fixture.h"
 #include "platform/input/dinput.h"
@@ -9,10 +11,22 @@
 
 using InputTest = OpenEngineTest;
 
+// The mouse record holds one byte for each button.
+constexpr int kMouseButtons = static_cast<int>(sizeof(DIMOUSESTATE::rgbButtons));
+
+// Asks both queries about every mouse button: those in `held` must answer as down, the others as
+// up. `when` names the moment in the message of a failed check.
+void ExpectButtonsHeld(const std::set<int>& held, const char* when) {
+    for (int button = 0; button < kMouseButtons; ++button) {
+        const int32_t down = held.contains(button) ? 1 : 0;
+        EXPECT_EQ(MouseButtonDown(button), down) << "button " << button << " " << when;
+        EXPECT_EQ(MouseButtonUp(button), 1 - down) << "button " << button << " " << when;
+    }
+}
+
 TEST_F(InputTest, MouseButtonsBeforeTheFirstFlip) {
     // No flip has read the mouse yet, so each button counts as up.
-    EXPECT_EQ(MouseButtonUp(0), 1);
-    EXPECT_EQ(MouseButtonDown(0), 0);
+    ExpectButtonsHeld({}, "before the first flip");
 }
 
 TEST_F(InputTest, MouseButtonShowsAfterFlipHasReadIt) {
@@ -29,6 +43,32 @@
     Flip();
     EXPECT_EQ(MouseButtonDown(0), 0);
     EXPECT_EQ(MouseButtonUp(0), 1);
+}
+
+TEST_F(InputTest, EachMouseButtonAnswersForItself) {
+    for (int button = 0; button < kMouseButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "pressing button " << button);
+        headless->SetMouseButton(button, true);
+        Flip();
+        ExpectButtonsHeld({button}, "after the press");
+        headless->SetMouseButton(button, false);
+        Flip();
+        ExpectButtonsHeld({}, "after the release");
+    }
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogether) {
+    headless->SetMouseButton(0, true);
+    headless->SetMouseButton(2, true);
+    Flip();
+    ExpectButtonsHeld({0, 2}, "after two presses");
+    // One button goes up and another down between two flips. Neither shows until the second flip,
+    // and the button held throughout is not disturbed.
+    headless->SetMouseButton(0, false);
+    headless->SetMouseButton(3, true);
+    ExpectButtonsHeld({0, 2}, "before the change is read");
+    Flip();
+    ExpectButtonsHeld({2, 3}, "after the change is read");
 }
 
 TEST_F(InputTest, KeyDownForOneKeyAndForAnyKey) {
@@ -107,10 +147,16 @@
     headless->SetMouseButton(0, true);
     Flip();
     Faults().mouse.getDeviceState = true;
-    // The release happens while reads fail, so the button still answers as down after the flip.
+    // The release and the press of another button happen while reads fail, so after the flip the
+    // first button still answers as down and the other as up.
     headless->SetMouseButton(0, false);
+    headless->SetMouseButton(2, true);
     Flip();
-    EXPECT_EQ(MouseButtonDown(0), 1);
+    ExpectButtonsHeld({0}, "while reads fail");
+    // The next good read catches up with both.
+    Faults().mouse.getDeviceState = false;
+    Flip();
+    ExpectButtonsHeld({2}, "after the next good read");
 }
 
 }  // namespace
